The tests that check known chunk lengths each spell out the same comparison again: one cut by repeated calls to `Cutter::cut`, then several stream cuts with their own thread setting, seed and read limit. These copies are tedious to extend and easy to let drift apart. When the stream form fails its own checks on the result, the bytes or an unclosed chunk, the output also does not say which stream settings were in use. Please state the comparison once, keep every setting and check in place, and have stream failures name their settings.

Three tests make the same comparison by hand. Each calls `cut_lengths` and expects `want`, then calls `stream_lengths` several times with different settings and expects `want` again. The JPEG test produces its settings with two nested loops, while the SHAKE256 test and the reference-loop test write out one `EXPECT_EQ` per setting. What differs between them is only data: the overlap flag, the seed and the read limit. Today those three values travel as loose trailing arguments, so a list of settings cannot be passed around as one thing.

The repetition also affects what a failure says. `stream_lengths` has three checks of its own: the result is ok, `bytes_match` holds, and `pending()` is 0. They fail inside that function, where the message does not include the overlap flag, the seed or the limit. The JPEG test streams a description into its outer `EXPECT_EQ`, but that text appears only when the lengths differ. The reference-loop test has a `SCOPED_TRACE`, which covers the inner checks but names only the cutter parameters and the data size.

I therefore group the three values in a small aggregate, `StreamRun`, and let `stream_lengths` take one of those. A new helper, `expect_lengths`, takes the cutter, the data, the wanted list and the runs. It performs the direct cut once and then one stream cut per run, and it opens a `SCOPED_TRACE` around each of these stream cuts. Because the trace is active while `stream_lengths` executes, it covers the inner checks as well as the final comparison of lengths.

I considered generating every combination of overlap and read limit inside the helper, as the JPEG test does with its loops. That would not reproduce the other two tests, because their seeds change from run to run and their short reads use different limits. The SHAKE256 test also has no short-read run without overlap. An explicit list keeps exactly the runs that exist now, and adding another later takes one more entry. A macro would keep the caller's line number in failures, but it seems a heavy tool for this when the trace already identifies the run.

The reference loop stays out of the helper. In the reference-loop test `want` is itself the output of `reference_lengths`, so comparing it there again would prove nothing. The JPEG test keeps its separate comparison of `reference_lengths` against the fixed list. That comparison now comes before the direct cut instead of after it, which makes no difference to what is verified, since both are `EXPECT_EQ` and neither stops the test.

Take the JPEG run with overlap, seed 7 and reads of at most 4093 bytes, and suppose the consumer received a wrong byte but the lengths were still 21325, 17140, 28084, 18217 and 24700. Under the present lines, `EXPECT_TRUE(sink.bytes_match)` fails without any settings, and the outer message is never printed because the lengths agree. Under the new lines, the same failure carries the trace "overlap 1, seed 7, reads of at most 4093". With correct bytes and lengths, both forms pass in silence.

The last SHAKE256 run shows that the inputs do not move. Today it passes `true`, 3 and 100003 to `stream_lengths`; afterwards the entry `{true, 3, 100003}` gives `VecSource` the same seed and limit and gives `cut_stream` the same overlap flag. One thing does change in the output: a failed equality now prints the expression with `run` rather than with literal arguments. For that reason the trace includes the seed too, which the JPEG message leaves out at present.

No production behaviour is involved, so the existing tests are the right place to pin this down, and no separate test of the helper is needed. What matters is that the runs stay complete: four for the JPEG, three for the SHAKE256 data, and four for each size in the reference-loop test, in their present order. The lower and upper bounds on chunk length in that last test also stay where they are, because they examine `want` and not a particular form of the cut.

@@ -199,15 +199,34 @@
   std::size_t current_ = 0;
 };
 
-std::vector<std::size_t> stream_lengths(const Cutter& c, const Bytes& data, bool overlap,
-                                        std::uint32_t seed, std::size_t max_read) {
-  VecSource src(data, seed, max_read);
+// The settings of one stream cut: whether a second thread is asked for, the seed of the read sizes
+// and the longest read the source gives.
+struct StreamRun {
+  bool overlap;
+  std::uint32_t seed;
+  std::size_t max_read;
+};
+
+std::vector<std::size_t> stream_lengths(const Cutter& c, const Bytes& data, const StreamRun& run) {
+  VecSource src(data, run.seed, run.max_read);
   Collect sink(data);
-  auto r = cut_stream(c, src, sink, overlap);
+  auto r = cut_stream(c, src, sink, run.overlap);
   EXPECT_TRUE(r.ok()) << r.error().to_string();
   EXPECT_TRUE(sink.bytes_match);
   EXPECT_EQ(sink.pending(), 0u);
   return sink.lengths;
+}
+
+// Cuts the data by repeated calls to Cutter::cut and then once per stream run, and expects the same
+// lengths each time. The trace also covers the checks inside stream_lengths.
+void expect_lengths(const Cutter& c, const Bytes& data, const std::vector<std::size_t>& want,
+                    const std::vector<StreamRun>& runs) {
+  EXPECT_EQ(cut_lengths(c, data), want);
+  for (const StreamRun& run : runs) {
+    SCOPED_TRACE("overlap " + std::to_string(run.overlap) + ", seed " + std::to_string(run.seed) +
+                 ", reads of at most " + std::to_string(run.max_read));
+    EXPECT_EQ(stream_lengths(c, data, run), want);
+  }
 }
 
 TEST(FastCdc, GearTableIsMd5OfRepeatedBytes) {
@@ -231,14 +250,11 @@
   ASSERT_EQ(data.size(), 109466u);
   const Cutter c = cutter_for({4096, 16384, 65535, 1});
   const std::vector<std::size_t> want{21325, 17140, 28084, 18217, 24700};
-  EXPECT_EQ(cut_lengths(c, data), want);
   EXPECT_EQ(reference_lengths(c.params(), data), want);
   // Reads of at most 4093 bytes are shorter than the minimum chunk of 4096, so no single read can
   // hold a whole chunk other than the tail.
-  for (bool overlap : {false, true})
-    for (std::size_t max_read : {std::size_t{1} << 20, std::size_t{4093}})
-      EXPECT_EQ(stream_lengths(c, data, overlap, 7, max_read), want)
-          << "overlap " << overlap << ", reads of at most " << max_read;
+  expect_lengths(c, data, want,
+                 {{false, 7, 1 << 20}, {false, 7, 4093}, {true, 7, 1 << 20}, {true, 7, 4093}});
 }
 
 TEST(FastCdc, ShakeVectorWithFileParameters) {
@@ -249,10 +265,7 @@
   const Cutter c = cutter_for(kFileParams);
   const std::vector<std::size_t> want{5281913, 2766703, 2149754, 579837,  2879012,
                                       2493169, 3261414, 2697983, 1735221, 1320818};
-  EXPECT_EQ(cut_lengths(c, data), want);
-  EXPECT_EQ(stream_lengths(c, data, false, 1, 1 << 20), want);
-  EXPECT_EQ(stream_lengths(c, data, true, 2, 1 << 20), want);
-  EXPECT_EQ(stream_lengths(c, data, true, 3, 100003), want);
+  expect_lengths(c, data, want, {{false, 1, 1 << 20}, {true, 2, 1 << 20}, {true, 3, 100003}});
 }
 
 // Small parameters so that many chunks, forced cuts and short tails occur;
@@ -283,11 +296,8 @@
       SCOPED_TRACE("min " + std::to_string(k.p.min_size) + " avg " + std::to_string(k.p.avg_size) +
                    " max " + std::to_string(k.p.max_size) + " level " + std::to_string(k.p.level) +
                    " size " + std::to_string(size));
-      EXPECT_EQ(cut_lengths(c, data), want);
-      EXPECT_EQ(stream_lengths(c, data, false, 11, 1 << 20), want);
-      EXPECT_EQ(stream_lengths(c, data, false, 12, 97), want);
-      EXPECT_EQ(stream_lengths(c, data, true, 13, 1 << 20), want);
-      EXPECT_EQ(stream_lengths(c, data, true, 14, 333), want);
+      expect_lengths(c, data, want,
+                     {{false, 11, 1 << 20}, {false, 12, 97}, {true, 13, 1 << 20}, {true, 14, 333}});
       // The last chunk is left out because a tail may be shorter than the minimum. Writing i + 1
       // on the left also keeps an empty list from wrapping around.
       for (std::size_t i = 0; i + 1 < want.size(); ++i) {
